Music volumes jump when one fade cuts into another. Stopping the additional track while it is still fading in throws it up to almost full volume first. Asking again for an additional track that is still playing drops it to silence. Main music started during the login fade is pulled down to the login track's level. A negative fade time leaves the additional track stuck at its volume. Fades of the additional track should run from its current volume to the target in the requested time, with negative times treated like zero, and PlayMainMusic should stay at full volume.

The additional track's volume in Update is a pure function of two numbers, the time left and the length of the fade. A fade in gives 1 minus their quotient, and a fade out gives the quotient itself. Both formulas quietly assume where the fade began: a fade in at silence and a fade out at full volume. The volume the source really has when a fade begins is never consulted, so any fade that interrupts another one starts from the wrong place.

StopAdditionMusic is the clearest case. It sets addition_music_fade_time to the requested length and addition_music_fade_max_time to its negative, whatever the track is doing. Take a fade in of 2 s with 1.5 s left, where the volume is 0.25, and a call with a fade time of 2. If the next frame lasts 0.1 s, Update leaves 1.9 s and sets the volume to 1.9 / 2 = 0.95. The player hears a track that was just coming in leap to nearly full volume and only then fade away.

PlayAdditionMusic has the mirror image of this. It sets the volume to 0 after starting the source, even when that source is already playing the same clip. With a fade out of 2 s and 1 s left the volume is 0.5. Asking for the track again with a fade time of 2 cuts it to 0, and after a frame of 0.1 s it stands at 0.05. A scene that changes its mind about the additional track therefore gets a hole in the sound.

The main track suffers from a leftover fade instead of a wrong start. PlayMainMusic sets the volume to 1 but leaves main_music_fade_time alone, and Update keeps writing the main volume while that time is above zero. With a 10 s fade and 7.5 s left, the new track is set to 1 and the next Update puts it at 1 - 7.5 / 10 = 0.25. It then needs the remaining 7.5 s to climb back, although the fade was meant for another track.

There is one more way for a fade to miss its target. FadeTime tests the absolute value, so -2 passes through as -2. Update acts on the additional track only while addition_music_fade_time is above zero, so a fade in of -2 s stays silent for good. A fade out of -2 s is worse: the track keeps its volume, and play_addition_music is already false, so a second StopAdditionMusic returns early and cannot repair it.

The natural cure for the jumps would be to remember the volume at which a fade starts. That needs a new member in the class, and the header should stay as it is for a correction of this kind. A variable at file level would be shared by every GCAudio object, which is wrong for a component. So I want a rule that needs no memory beyond what is there already.

Such a rule exists, because the source's volume is itself the state. In each frame the distance between the volume and the target can shrink by the same proportion as the time left. If the time goes from left to left_after, the new volume is the target plus the old distance times left_after / left. Repeated frame by frame, this is a straight line from the volume the fade finds to the target. When no time is left the factor is 0, so the volume lands exactly on 1 or 0.

I put this into a small helper, FadeStep, beside FadeTime, and let the sign of addition_music_fade_max_time choose the target as it chooses the direction today. In the first example the frame after StopAdditionMusic gives 0.25 * 1.9 / 2 = 0.2375 instead of 0.95. In the second example the track keeps 0.5 and moves to 1 - 0.5 * 1.9 / 2 = 0.525. A fade in from silence or a fade out from full volume follows the same line as before, apart from float rounding.

I also consider scaling the stored numbers, for instance shortening addition_music_fade_time in StopAdditionMusic to match the current volume. The fade would then finish sooner than the caller asked, and a stop straight after a start would store a time of 0. Both fields are public, and the tests do call StopAdditionMusic(0), so I prefer to leave their values as they are: 0.1 for the time and -0.1 for the maximum after such a call. With the proportional step the requested length is also honoured in full from any volume.

For PlayAdditionMusic the question is when silence is still the right start. A source that is not playing, or that plays another clip, begins a new track, so its volume is set to 0. A source that is playing the requested clip keeps its volume. The comparison has to happen before the clip is assigned, because afterwards the two clips are always equal. Deciding there also means the volume is settled before Play, and the later assignment of 0 has no purpose any more.

This covers two neighbouring cases as well. After a completed fade out Update does not stop the source, so it is still playing at volume 0, and a new request rises from 0 as it does today. If the track is already at full volume, a repeated request leaves it at 1, where it now drops to 0 and fades in again. Because the step reads the volume from the source, a caller that changes it on the returned AudioSource during a fade gets a fade that goes on from that value.

In PlayMainMusic it is enough to set main_music_fade_time to 0. Update then skips the main part entirely, and the volume of 1 stays. I leave the login formula alone, including the step that sets full volume at the end, since a login fade that nobody interrupts has nothing wrong with it. Moving it to the helper would shift its volumes by one frame for no gain.

FadeTime becomes a plain comparison with 1e-4, so negative lengths join those near zero and become 0.1 s, while 2 stays 2. A negative stop then fades out in 0.1 s, and a negative start fades in over 0.1 s. The absolute value was what FadeTime needed cmath for, so I exchange that include for algorithm, which declares the std::max that Update calls. The comment on kShortestFade also needs mending, because the additional track's step divides by the time left and the real reason for the floor is that Update ignores a fade with no time left.

A test should interrupt a fade in partway, call StopAdditionMusic, and check that no later frame is louder than the one before and that the volume ends at 0. The reverse should check that a repeated request for the same clip never lowers the volume and ends at 1. A third should call PlayMainMusic during the login fade and expect a volume of 1 after several frames. Negative times deserve one check in each direction. Values in the middle of a fade should be compared with a small tolerance, since each frame now builds on the previous one.

@@ -8,7 +8,7 @@
  */
 #include "client/assets/GCAudio.h"
 
-#include <cmath>
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +29,21 @@
 namespace {
 
 constexpr float kLoginFadeSeconds = 10;
-// Stands in for a fade time of about zero, because Update divides by the fade length.
+// Stands in for a fade time of about zero or below, because Update moves a volume only while
+// some fade time is left: without any, the fade would never reach its target.
 constexpr float kShortestFade = 0.1f;
 
-// A request for 0 becomes 0.1 s, while 2 stays 2.
-float FadeTime(float t) { return std::fabs(t) < 1e-4f ? kShortestFade : t; }
+// Requests for 0 and for -2 both become 0.1 s, while 2 stays 2.
+float FadeTime(float t) { return t < 1e-4f ? kShortestFade : t; }
+
+// One frame of a fade: the volume after the time left has gone from `left` (above zero) to
+// `left_after`. The distance to the target shrinks in the same proportion as the time, so a fade
+// runs in a straight line from whatever volume it finds, and no start volume has to be kept. At
+// volume 0.25 with target 0, going from 2 s left to 1.5 s gives 0.25 * 1.5 / 2 = 0.1875. With no
+// time left the result is exactly the target.
+float FadeStep(float volume, float target, float left, float left_after) {
+  return target + (volume - target) * (left_after / left);
+}
 
 }  // namespace
 
@@ -105,6 +115,7 @@
 void GCAudio::Update() {
   float dt = engine::Time::Instance().DeltaTime();
   if (main_music_fade_time > 0) {
+    // The fade of the login music, which PlayMainMusic ends when another track takes over.
     // With a 10 s fade and 7.5 s left the volume is 1 - 7.5 / 10 = 0.25.
     if (main_music) main_music->volume = 1 - main_music_fade_time / main_music_fade_max_time;
     main_music_fade_time = std::max(0.0f, main_music_fade_time - dt);
@@ -113,13 +124,13 @@
     if (main_music_fade_time == 0 && main_music) main_music->volume = 1;
   }
   if (addition_music && addition_music->IsPlaying() && addition_music_fade_time > 0) {
-    addition_music_fade_time = std::max(0.0f, addition_music_fade_time - dt);
-    // The sign of the maximum gives the direction. With 0.5 s left of 2 s, a fade in (2) gives 1 -
-    // 0.25 = 0.75 and a fade out (-2) gives 0.5 / 2 = 0.25.
-    if (addition_music_fade_max_time > 0)
-      addition_music->volume = 1 - addition_music_fade_time / addition_music_fade_max_time;
-    else
-      addition_music->volume = addition_music_fade_time / -addition_music_fade_max_time;
+    float left = addition_music_fade_time;
+    addition_music_fade_time = std::max(0.0f, left - dt);
+    // The sign of the maximum gives the direction; the start is the volume the track has, which
+    // is somewhere in between when this fade interrupted another. With 0.5 s left of 2 s, a fade
+    // in from silence has reached 0.75 and a fade out from full volume 0.25.
+    float target = addition_music_fade_max_time > 0 ? 1.0f : 0.0f;
+    addition_music->volume = FadeStep(addition_music->volume, target, left, addition_music_fade_time);
   }
 }
 
@@ -140,6 +151,9 @@
   main_music->clip = clip;
   main_music->loop = true;
   main_music->volume = 1;
+  // A login fade still under way belongs to the track before this one. Left running, it would
+  // make Update pull the new track down to the login music's level and raise it from there.
+  main_music_fade_time = 0;
   main_music->Play();
   return main_music;
 }
@@ -150,6 +164,10 @@
   if (!clip || !main_music) return nullptr;
   if (!addition_music) addition_music = NewPlayer();
   if (!addition_music) return nullptr;
+  // Only a track that starts now begins in silence. One that is still playing, such as a track on
+  // its way out, keeps its volume and fades in from there. This has to be asked before the clip is
+  // replaced.
+  if (!addition_music->IsPlaying() || addition_music->clip != clip) addition_music->volume = 0;
   addition_music->clip = clip;
   addition_music->loop = true;
   addition_music->SetTime(main_music->Time());
@@ -157,19 +175,21 @@
   // Set again after Play, so the two tracks are in step even if starting moved the position.
   addition_music->SetTime(main_music->Time());
   fade_time = FadeTime(fade_time);
+  // The positive length tells Update to fade in.
   addition_music_fade_time = addition_music_fade_max_time = fade_time;
-  addition_music->volume = 0;
   play_addition_music = true;
   return addition_music;
 }
 
-// Only reverses the fade; the flag makes a second call return early instead of starting the fade
-// out again.
+// Only turns the fade towards silence; the volume is left to Update, which goes on from the present
+// one. A track stopped halfway through its fade in thus sinks from there, over the whole
+// fade_time, and does not become louder first. The flag makes a second call return early instead
+// of starting the fade out again.
 void GCAudio::StopAdditionMusic(float fade_time) {
   if (!addition_music || !play_addition_music) return;
   fade_time = FadeTime(fade_time);
   addition_music_fade_time = fade_time;
-  // The negative length tells Update to fade out.
+  // The negative length tells Update to fade out; only its sign counts there.
   addition_music_fade_max_time = -fade_time;
   play_addition_music = false;
 }
